The four-lane AVX2 SHA-512 kernel builds its 64-bit rotates and its three-input Boolean functions from several AVX2 instructions, even when the whole program is compiled for a baseline that includes AVX-512VL. That baseline offers one 256-bit instruction for each of these operations, and they run in all 80 rounds or in the message schedule. Such a build should use those instructions in this kernel. A build without that baseline must keep today's AVX2 sequences and still run on any processor with AVX2. The digests must be identical in both cases.

The kernel works on 256-bit vectors, and the file's opening comment already names the weak point: AVX2 has no 64-bit rotate. `rotr` therefore costs two shifts and an OR, except for a count of 8, which is a byte shuffle with a constant. The Boolean helpers are composed in the same way: `xor3` is two XORs, `choose` is three operations and `majority` is four. `bigSigma0` alone makes three such rotates and one `xor3`, which comes to eleven operations.

AVX-512VL has exact 256-bit replacements. `_mm256_ror_epi64` rotates each 64-bit lane by an immediate, and `_mm256_ternarylogic_epi64` computes any Boolean function of three inputs. With them `bigSigma0` becomes three rotates and one ternary operation, so four instead of eleven. The vector width and the lane count do not change, so nothing about the interface has to change either. A compiler may already fuse some of the present sequences for such a baseline, but that depends on the compiler, and I prefer the source to say what it wants.

The main question is when these instructions are safe. `kernels.h` states that this kernel needs only `CpuFeatures::avx2`, so I cannot add AVX-512VL to its target attribute: a processor that passes the AVX2 check may lack it. The baseline of the build is a different matter. If the compiler predefines `__AVX512F__` and `__AVX512VL__` for this file, it may already emit those instructions anywhere in the file, so using them here by name asks nothing new of the processor. The target attribute adds its sets to the command line's sets and does not take any away, so the intrinsics still inline into the kernel.

A runtime choice would reach more machines, but it would need another kernel, declared in `kernels.h` and known to the dispatch. That is a larger change, and the 8-lane `sha512CompressLanesAvx512` already exists for `CpuFeatures::avx512`. Which of the two kernels handles a group of only four streams is probably decided in the dispatch or in the lane code, and I leave that alone. The gain here is for builds with the wider baseline whenever this kernel is the one chosen.

The selection has to be done by the preprocessor. `if constexpr` on a constant flag is not enough, because `xor3`, `choose` and `majority` are not templates and the discarded branch would still be compiled. In an ordinary AVX2 build the compiler would then reject the AVX-512VL intrinsics. I define one local macro from the two predefined ones and test it inside the helper bodies. The signatures stay single, and `bigSigma0` and the helpers beside it pick up the new forms through `rotr` and `xor3`.

A second `Ops` struct that derives from `Lanes4x64` looks tidier, but it would not work. `bigSigma0` calls `rotr` and `xor3` by unqualified name in a static member, so the base version would keep calling the base helpers, and every sigma would have to be repeated. Branching in the bodies of the primitives avoids that duplication.

The ternary instruction takes its function as an 8-bit truth table, and a bare literal there is easy to get wrong and hard to review. I give the three operands their standard bytes, 0xf0, 0xcc and 0xaa, and write each table as the function applied to them. For `xor3` this gives 0x96, for `choose` 0xca and for `majority` 0xe8. The complement in `choose` is masked by the third byte, so the immediate stays within eight bits.

The present lines give the same values on those bytes. With e = 0xf0, f = 0xcc and g = 0xaa, `choose` computes 0xcc XOR 0xaa = 0x66, ANDs it with 0xf0 to get 0x60, and XORs that with 0xaa to get 0xca. `majority` computes 0xfc AND 0xaa = 0xa8, then ORs in 0xc0, which gives 0xe8. These three bytes run through all eight combinations of input bits, so the agreement holds for any input.

For the rotate, `rotr<8>` of 0x0123456789abcdef gives 0xef0123456789abcd through the byte shuffle, and the immediate rotate gives the same value. The shuffle thus needs no special case in the AVX-512VL form. The order of operands matters only for `choose`, where e must be the first one because it is the selector; XOR and majority are symmetric.

On 32-bit x86 the register count stays at eight, but a ternary operation needs fewer temporaries than the sequence it replaces, so the new forms suit that target too. A test should compare all four lanes with the portable SHA-512 compression, on different data per lane and over more than one block. It should run in a plain build and again in a build with the AVX-512VL baseline, since each build contains only one of the two forms.

@@ -11,10 +11,21 @@
 // no 64-bit rotate: each is two shifts and an OR, or one byte shuffle for a
 // whole number of bytes. Being 256-bit operations only, the kernel also runs
 // on 32-bit x86, where it has eight vector registers and spills.
+//
+// A build whose own baseline (-march and the like) has AVX-512VL gets that
+// set's 256-bit rotate and ternary logic here instead. The kernel's target
+// adds to the baseline, and such a program runs on no processor without it,
+// so the check for CpuFeatures::avx2 remains enough.
 #include "digest/x86/targets.h"
 #define KELVASK_SHARED_TARGET KELVASK_TARGET_AVX2
 
 #include "digest/x86/sha512_lanes.h"
+
+// Set by the baseline alone, never by the kernel's target: the compiler
+// predefines these two for the command line's instruction sets.
+#if defined(__AVX512F__) && defined(__AVX512VL__)
+#define KELVASK_SHA512_LANES4_VL
+#endif
 
 namespace kelvask::x86 {
 namespace {
@@ -22,6 +33,14 @@
 struct Lanes4x64 {
     using V = __m256i;
     static constexpr unsigned lanes = 4;
+
+#if defined(KELVASK_SHA512_LANES4_VL)
+    // Ternary logic takes its Boolean function as a truth table, which is the
+    // function applied to these bytes, one for each operand in turn.
+    static constexpr int first = 0xf0;
+    static constexpr int second = 0xcc;
+    static constexpr int third = 0xaa;
+#endif
 
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE V load(const std::uint64_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -37,6 +56,9 @@
     }
     template <int n>
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE V rotr(V x) {
+#if defined(KELVASK_SHA512_LANES4_VL)
+        return _mm256_ror_epi64(x, n);
+#else
         if constexpr (n == 8) {
             return _mm256_shuffle_epi8(
                 x, _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8,  //
@@ -44,9 +66,14 @@
         } else {
             return _mm256_or_si256(_mm256_srli_epi64(x, n), _mm256_slli_epi64(x, 64 - n));
         }
+#endif
     }
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE V xor3(V x, V y, V z) {
+#if defined(KELVASK_SHA512_LANES4_VL)
+        return _mm256_ternarylogic_epi64(x, y, z, first ^ second ^ third);
+#else
         return _mm256_xor_si256(_mm256_xor_si256(x, y), z);
+#endif
     }
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE V bigSigma0(V x) {
         return xor3(rotr<28>(x), rotr<34>(x), rotr<39>(x));
@@ -61,10 +88,18 @@
         return xor3(rotr<19>(x), rotr<61>(x), _mm256_srli_epi64(x, 6));
     }
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE V choose(V e, V f, V g) {
+#if defined(KELVASK_SHA512_LANES4_VL)
+        return _mm256_ternarylogic_epi64(e, f, g, (first & second) | (~first & third));
+#else
         return _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(f, g), e), g);
+#endif
     }
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE V majority(V a, V b, V c) {
+#if defined(KELVASK_SHA512_LANES4_VL)
+        return _mm256_ternarylogic_epi64(a, b, c, ((first | second) & third) | (first & second));
+#else
         return _mm256_or_si256(_mm256_and_si256(_mm256_or_si256(a, b), c), _mm256_and_si256(a, b));
+#endif
     }
 
     // Rows l (lane l's words 4i..4i+3), byte-swapped, to columns: interleave
